The vector get and vector iterate benchmarks each carry their own copy of the same untimed preparation, timing loop and per-element reporting, and differ only in how they read the elements. If one copy is changed alone, their figures stop being comparable. State the shared part once, and keep the names of both benchmarks, their arguments, the elements they read and the reported count as they are.

vectorGet and vectorIterate are meant to be compared: both read every element of the same kind of vector, one by index and one through an iterator. Today each function reads state.range(0) into n, fills a util::Vector<T> with sample<T>(0) to sample<T>(n - 1), opens the loop over state and finally calls perElement(state, n). Only the body of the timed loop differs. Nothing ties the two copies together, so a change to the filling or to the reporting in one of them would quietly make the two results measure different things.

I move the common frame into a function template, vectorRead, which takes the reading as a callable. vectorGet and vectorIterate then contain just their own way of reading, and their signatures stay as they are, so whatever registers them by name still works. A smaller helper that only fills the vector would also remove some repetition, but the size, the timed loop and the reporting call would still be written twice. These are the parts that have to agree for the comparison to hold. Passing the vector by reference is necessary in either case, because util::Vector deletes its copy constructor.

The main concern in a benchmark is that the refactoring must not change what is timed. The callable is a template parameter and not a std::function, so the compiler sees the exact lambda type and can probably inline the call in an optimised build. If it does not, the cost is one direct call per benchmark iteration, not one per element. Filling stays before the loop over state and therefore outside the timing. In vectorIterate the iterator is still created and destroyed once per iteration, because it is local to the lambda just as it was local to the loop body.

vectorGet needs its bound inside the lambda, and I take it from v.size() into a local n before the index loop. That is one extra read per iteration, and the loop condition still compares i with a local constant. Take state.range(0) equal to 3: the present code adds three samples, calls v.get for indices 0, 1 and 2 in each iteration, and passes 3 to perElement. With the new code v.size() is 3, so the indices are again 0, 1 and 2, and perElement again receives 3. For a size of 0 the index loop and the hasNext loop do no reads, before and after.

There is no result to assert here beyond the benchmarks building and running. What I would check is that both appear under their present names with the same item counts, and that an optimised build gives times per element close to those from before. A clear shift in vectorGet would suggest that the lambda is not being inlined, and that would need another look.

@@ -51,37 +51,41 @@
     perElement(state, n);
 }
 
-template <typename T>
-void vectorGet(benchmark::State& state) {
+// Times `pass`, which reads every element of the vector it is given once. The vector is filled
+// before the timing starts.
+template <typename T, typename Pass>
+void vectorRead(benchmark::State& state, Pass pass) {
     const int n = static_cast<int>(state.range(0));
     util::Vector<T> v;
     for (int i = 0; i < n; ++i) {
         v.add(sample<T>(i));
     }
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            T x = v.get(i);
-            benchmark::DoNotOptimize(x);
-        }
+        pass(v);
     }
     perElement(state, n);
 }
 
 template <typename T>
+void vectorGet(benchmark::State& state) {
+    vectorRead<T>(state, [](util::Vector<T>& v) {
+        const int n = v.size();
+        for (int i = 0; i < n; ++i) {
+            T x = v.get(i);
+            benchmark::DoNotOptimize(x);
+        }
+    });
+}
+
+template <typename T>
 void vectorIterate(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    util::Vector<T> v;
-    for (int i = 0; i < n; ++i) {
-        v.add(sample<T>(i));
-    }
-    for (auto _ : state) {
+    vectorRead<T>(state, [](util::Vector<T>& v) {
         auto it = v.iterator();
         while (it->hasNext()) {
             T x = it->next();
             benchmark::DoNotOptimize(x);
         }
-    }
-    perElement(state, n);
+    });
 }
 
 void linkedListAppend(benchmark::State& state) {
